When a test that uses a handset root fails, its root is left behind to be looked at, but the test output does not say where that root is. It also shows nothing of what the handset's programs wrote to their debug output. Whoever reads the failure has to work out the path and open the log by hand, which is awkward on a build machine. A failed test should name the root it ran in and show the end of the debug output written during that test. The output of passing tests should stay as it is.

`RootSweeper` records the roots in `roots_` through `add`, and its `OnTestProgramEnd` returns early when the program did not pass, so the roots survive. That is the whole service for a failure today: the directories stay, and nothing is printed about them. The most useful evidence in such a root is usually its debug log, where the handset's programs write through `OutputDebugStringW`. A reader who sees only the test output gets neither the path nor the log.

The listener is already the right place for a report, because it knows the roots and hears the framework's events. I could print from `OnTestProgramEnd`, next to the early return, but that is the wrong moment. Several tests can share one root, as the store fixture does with `makeProcessRoot`, so by the end of the program the tail of the log belongs to whichever test ran last. A program that makes one root per test would also print a block for each root, although perhaps one test failed. `OnTestEnd` fires once per test and carries its result, so the report follows the failed test and its length grows only with the number of failures.

For a shared root I also need to know where the test's own output begins. `OnTestStart` can note the size of the current log in `logStart_`, in the same way that `DebugOutput` notes `from_`. If a new root is made during the test, that mark belongs to the old log, so `add` has to set it back to 0. The framework announces the start of a test before its fixture's `SetUp` runs, so a root made in `SetUp` or in the test body ends up with 0, and a root made for the whole suite ends up with the size at the start of the test.

The root to report is `roots_.back()`, the one made last. I considered asking `HsRoot()`, which `DebugOutput` uses, but a process takes its handset root once, and a call from the listener might settle that choice before a later test makes its own root. Reading the listener's own list has no such side effect. A test that makes no root of its own is reported with the root made before it, which is the one the process was last pointed at. If no root has been made at all, nothing is printed.

A log can be long, so I show at most 20 lines, and the printed path leads to the rest. `lastLines` must not count the newline at the very end of the text as the start of another line. With a count of 2, `"a\nb\nc\n"` must give `"b\nc\n"`, not just `"c\n"`. A text with no more lines than the count comes back whole, and an empty text stays empty.

Take a failing test `Log.Shows` whose root is `/tmp/t/Log.Shows` and whose program writes the single line `one`. Today the listener prints nothing for it, and only the framework's own failure text appears. With the change, a line says that `Log.Shows` failed in `/tmp/t/Log.Shows`, the next line introduces the lines of its `debug.log` written in the test, and then `one` follows. If the program had written nothing, the second line would say that nothing was written to its debug output.

Now take a shared root whose log holds 400 bytes when the test starts, and a test that writes 25 lines and fails. `logStart_` is 400, so the earlier text is left out, and of the 25 new lines the 6th to the 25th are shown under a heading that says these are the last lines. If the log is shorter at the end than it was at the start, nothing counts as written. `DebugOutput::taken` already follows that rule.

Since that rule and the path of the log would now each be needed more than once, I give both a small helper and let `DebugOutput` use them. `textFrom` keeps the comparison that `taken` makes now, giving the text after the mark when the text is longer than the mark and an empty string otherwise. `debugLogOf` builds the same path from the root. With no root, `path_` still becomes empty, so callers such as the file font test get what they get now.

Failures outside a test, for instance in an environment's tear-down, do not reach `OnTestEnd` and get no such report. I leave that alone, because no single test's output would belong to them. The decision about removing or keeping roots does not change either, and neither does the effect of `VARN_KEEP_ROOTS`. The report goes to standard output and is flushed, so it stays in order with the framework's messages even if the process dies soon afterwards.

A check of this needs a small program with a deliberately failing test, run through `hs_test::run` with its output captured. It should pin down that the path appears, that exactly the last 20 of 25 written lines are shown, and that an earlier test's lines in a shared root are absent. A passing test in the same program should produce no such report.

@@ -31,11 +31,59 @@
 
 namespace {
 
+// How many lines of the handset's debug output a failed test shows at most.
+constexpr size_t kShownLogLines = 20;
+
+std::string debugLogOf(const std::string& root) { return root + "/" HS_DEBUG_LOG; }
+
+// What a text holds after its first `from` bytes; "" when it is no longer than that.
+std::string textFrom(const std::string& text, size_t from) {
+  return text.size() > from ? text.substr(from) : "";
+}
+
+// The last `count` lines of a text (at least one), or all of it when it has no more.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // ends the last line, starts no other
+  for (; count > 0; --count) {
+    size_t before = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (before == std::string::npos) return text;
+    start = before;
+  }
+  return text.substr(start + 1);
+}
+
 // The roots of a test program that passed go when it ends; those of one that
-// failed stay to be looked at.
+// failed stay to be looked at. A test that failed names the root made last and
+// shows the end of what was written to its debug output during the test.
 class RootSweeper : public ::testing::EmptyTestEventListener {
  public:
-  void add(const std::string& root) { roots_.push_back(root); }
+  void add(const std::string& root) {
+    roots_.push_back(root);
+    logStart_ = 0;  // a new root's log starts empty
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    if (roots_.empty()) return;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(debugLogOf(roots_.back()), ec);
+    logStart_ = ec ? 0 : static_cast<size_t>(size);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || roots_.empty()) return;
+    const std::string& root = roots_.back();
+    std::printf("[ HANDSET  ] %s.%s failed in %s\n", info.test_suite_name(), info.name(), root.c_str());
+    std::string written = textFrom(readFile(debugLogOf(root)), logStart_);
+    std::string shown = lastLines(written, kShownLogLines);
+    if (shown.empty()) {
+      std::printf("[ HANDSET  ] nothing was written to its debug output in the test\n");
+    } else {
+      std::printf("[ HANDSET  ] the %s of its " HS_DEBUG_LOG " written in the test:\n",
+                  shown.size() < written.size() ? "last lines" : "lines");
+      std::fwrite(shown.data(), 1, shown.size(), stdout);
+      if (shown.back() != '\n') std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+  }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     if (!unit.Passed() || std::getenv("VARN_KEEP_ROOTS")) return;
     for (const auto& r : roots_) {
@@ -46,6 +94,7 @@
 
  private:
   std::vector<std::string> roots_;
+  size_t logStart_ = 0;  // where the running test's part of the last root's debug log starts
 };
 
 RootSweeper& sweeper() {
@@ -226,13 +275,13 @@
 
 DebugOutput::DebugOutput() {
   const char* root = HsRoot();
-  path_ = root ? std::string(root) + "/" HS_DEBUG_LOG : "";
+  path_ = root ? debugLogOf(root) : "";
   from_ = readFile(path_).size();
 }
 
 std::string DebugOutput::taken() {
   std::string text = readFile(path_);
-  std::string since = text.size() > from_ ? text.substr(from_) : "";
+  std::string since = textFrom(text, from_);
   from_ = text.size();
   return since;
 }
